The runner benchmarks do not measure what they claim. BM_RunnerTick never ticks the runner, and the shared setup, described as standing in a soak, stops at whatever step comes at the middle of the program, or wherever the program paused. BM_OpenCheckEstimate ignores a failed save and, after a failed load, goes on to use the missing program. We want the tick benchmark to time real ticks inside a soak, the plan benchmark to start from that same soak, and any of these failures to show up as a benchmark error. Tick timings and the step and points counters may shift.

BM_RunnerTick advances the clock, feeds a temperature and reads PlannedStepEnd(), but it makes no call to Tick(). The figure published under that name therefore leaves out the very function it is named after. A regression in Tick() would not show up here, and that is the main thing I want to put right.

Adding the call is not enough, because time now matters inside the loop. Each iteration advances 0.001 s, and a hold in this program lasts, as I remember LongProgram, 300 s. After 300,000 iterations the soak would be over, and a benchmark of a cheap function probably runs far more than that. The runner would then move on to steps whose writes nobody answers in the timed loop, and the average would mix several situations. With a step of one microsecond, 400,000 iterations move the clock by 0.4 s instead of 400 s, so the hold has room for about 300 million iterations. The clock counts days in a double, which still resolves a microsecond easily after weeks of simulated time.

I considered answering writes inside the timed loop and letting the program run on. That would time the fake host along with the runner, and the result would depend on how many iterations the library chooses. Staying in one soak gives a stable figure and matches what the comment on TRunning already promises.

That promise is not kept today, though. The walk stops as soon as Step() reaches kSteps / 2, without looking at the step type. If the first step it sees there is a set or a wait, the runner stays in that step and both benchmarks start from it. It also stops when the state is no longer Running, and nobody checks which of the two happened. I want one predicate that says the runner is running, is at or past the middle, is in a Hold step and has no write in flight. The walk can use it as its goal, and the benchmarks can use it as their precondition. Testing the state first matters, because Step() returns 0 when the runner is stopped and must not be turned into an index.

The walk also answers on every pass, whether or not a write is pending, and it reports Commanded() as the value read back. The host interface says that the outcome comes back once per write and that the written value is rounded to two decimals. Commanded() is probably unrounded during a ramp, so a value halfway between two hundredths sits right at the 0.005 read-back tolerance. Having THost remember the value it was given, and reporting that only while WriteInFlight() is true, removes the doubt and behaves like a real thermostat.

BM_OpenCheckEstimate has a related fault. SaveProgramFile returns a bool and can explain a failure, but the result is dropped and nullptr is passed for the error. If loading then fails, SkipWithError is called, yet it does not leave a range-based loop by itself. The next line evaluates *p on an empty optional, which is undefined behaviour. With an unwritable temporary directory, the present code goes from the failed load straight into that dereference. Afterwards the save error is reported and the function returns before the loop, and a failed load breaks out of it.

SkipWithError may be called before, inside or after the loop, so the tick benchmark can also check at the end that the soak has not run out. That guards against someone passing a very long minimum time or shortening the holds later. BM_PlanRebuild only needs the check at the start, since its loop does not move the clock.

There is no unit test to add for a benchmark file, so these checks do the pinning themselves. A run should finish without errors, and the step counter should name a hold at or past the middle. Older tick timings are not comparable with the new ones, and the points counter may change a little because the plan now starts from a different step.

@@ -44,12 +44,17 @@
 }
 
 struct THost final : IProgramHost {
-  void WriteSetpoint(double) override { ++Writes; }
+  void WriteSetpoint(double value) override {
+    ++Writes;
+    Written = value;
+  }
   void ProgramChanged() override {}
   int Writes = 0;
+  double Written = kNoValue;  // the last value written
 };
 
-// The runner in the middle of the program, in a soak within its band.
+// The runner in the middle of the program, in a soak within its band; InSoak()
+// tells whether it got there.
 struct TRunning {
   THost Host;
   TManualClock Clock;
@@ -58,23 +63,40 @@
     Runner.SetProgram(LongProgram());
     Runner.SetpointInForce(20.0);
     Runner.Start({});
-    // Walk the program to about its middle, answering every write.
-    while (Runner.Step() < kSteps / 2 && Runner.State() == TProgramState::Running) {
+    // Walk the program to the first soak past its middle, answering every write.
+    while (!InSoak() && Runner.State() == TProgramState::Running) {
       Clock.AdvanceSeconds(1);
-      Runner.WriteDone({true, true, Runner.Commanded()});
+      if (Runner.WriteInFlight())
+        Runner.WriteDone({true, true, Host.Written});
       Runner.Temperature(Runner.Commanded());
       Runner.Tick();
     }
   }
+  // In a hold of the second half, with no write on the wire.
+  bool InSoak() const {
+    const int step = Runner.Step();
+    return Runner.State() == TProgramState::Running && step >= kSteps / 2 &&
+           Runner.Program().Steps[std::size_t(step - 1)].Type == TStepType::Hold &&
+           !Runner.WriteInFlight();
+  }
 };
 
+// A reading, the tick and the planned end of the step, all within one soak.
 void BM_RunnerTick(benchmark::State& state) {
   TRunning r;
+  if (!r.InSoak()) {
+    state.SkipWithError("the program did not reach its soak");
+    return;
+  }
   for (auto _ : state) {
-    r.Clock.AdvanceSeconds(0.001);
+    // So little that the soak outlasts the iterations.
+    r.Clock.AdvanceSeconds(1e-6);
     r.Runner.Temperature(r.Runner.Commanded());
+    r.Runner.Tick();
     benchmark::DoNotOptimize(r.Runner.PlannedStepEnd());
   }
+  if (!r.InSoak())
+    state.SkipWithError("the soak ended before the iterations did");
   state.counters["step"] = r.Runner.Step();
 }
 BENCHMARK(BM_RunnerTick);
@@ -82,6 +104,10 @@
 // The whole remaining plan, as the chart gets it when a step changes.
 void BM_PlanRebuild(benchmark::State& state) {
   TRunning r;
+  if (!r.InSoak()) {
+    state.SkipWithError("the program did not reach its soak");
+    return;
+  }
   std::vector<TPlanPoint> plan;
   for (auto _ : state) {
     r.Runner.Plan(plan, 20000);
@@ -94,13 +120,19 @@
 void BM_OpenCheckEstimate(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("long.json"));
-  SaveProgramFile(path, LongProgram(), nullptr);
+  QString saveError;
+  if (!SaveProgramFile(path, LongProgram(), &saveError)) {
+    state.SkipWithError(saveError.toStdString().c_str());
+    return;
+  }
   const TSetpointLimits limits;
   for (auto _ : state) {
     QString error;
     auto p = LoadProgramFile(path, &limits, &error);
-    if (!p)
+    if (!p) {
       state.SkipWithError(error.toStdString().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(EstimateSeconds(*p, 20.0));
   }
 }
